A headless combo box can only grow at its end or be emptied whole. The standard messages to insert an item at a position, delete one, search for one by its beginning or its full text, and select one by text are all answered with 0 and do nothing. For most of them 0 reads as success at the first item, so a dialog or test that sends them goes wrong silently. Make these five messages work on the headless list as a dialog expects, with the selection staying on its item when the list shifts, and errors reported as errors.

The combo-box part of the headless window system lives in combo_send. It knows how to append an item, count the items, read and set the selection, read and set an item's data, read an item's text and empty the list. Any other message reaches the default case, which answers 0. For a message that has no meaning here that is harmless, but for the list messages it is a wrong answer that looks right.

The five messages in question are CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING. In the window system an insertion or a search answers with an index, and failure is negative. So 0 from an insertion means that the item went to the top of the list, and 0 from a search means that the first item matches. From a deletion, 0 means that the list is now empty. None of these is true when the message was simply ignored.

Take a list with "Sine", "Square" and "Saw", where "Square" is selected, so selection is 1. Today CB_FINDSTRING with a wparam of -1 and the text "sq" answers 0, which is "Sine". CB_INSERTSTRING at 0 with "Off" also answers 0, yet the count stays 3 and the list is unchanged. With the messages implemented, the search answers 1. The insertion still answers 0, but the count is now 4, "Off" is first, and the selection has become 2, which is still "Square".

The numbers belong in the private enum beside the other cb_ values, because platform.h declares only the messages that the portable code names. A sender passes the message number through platform_send_message or through the driver's send function, and both take a plain unsigned value. No header therefore has to change for the messages to be usable.

Insertion and appending are the same operation at different places, so I want one function for both, insert_item. vq_cb_addstring then passes item_count as the index. It keeps its present answers: cb_errspace for a control without a list or a list that already holds headless_max_items entries, and otherwise the new item's index, which is the count before the increment. Keeping the append code separately and adding a second copy for insertion would leave two places that cut the text, clear the data and test the room.

For CB_INSERTSTRING an index of -1 means the end of the list. An index equal to item_count is also the end and is valid; anything beyond it, or below -1, answers vq_cb_err. I test the position before the room, so a bad index on a full list is reported as a bad index. Appending always passes a valid position, so that order makes no difference to it.

The items are one contiguous array of plain records, each holding its text and its data. Moving them with memmove carries the data along with the text, which matters because a dialog that stores a value with vq_cb_setitemdata must find it again on the same item. A list of indirections would avoid the copying, but it would change the records in the header, and with at most 512 entries the copying is not worth that. The new slot's data must still be set to 0. It can hold what a cb_resetcontent left behind, as today, and now it can also hold the data of the item that has just moved out of it.

The selection is stored as an index, so shifting the list without touching it would silently select a neighbour. After an insertion at or before the selected item I increase selection by one. I do this only when items really move, so that appending leaves the selection strictly alone, as it does now. After a deletion there are three cases: the selected item itself is gone and selection becomes -1, a later selection goes down by one, and an earlier one stays. Continuing the example, deleting index 2 from the four items removes "Square", answers 3 for the items left, and leaves selection at -1.

Searching has a detail that is easy to get wrong: wparam is the index after which the search starts, not the first one it looks at. The search then wraps round and looks at the starting item last. With the original three items, CB_FINDSTRING for "s" after index 0 gives 1, and after index 2 it gives 0. A wparam of -1 starts at the first item, and I treat any other index outside the list the same way. The loop takes at most item_count steps, so an empty list ends at once with vq_cb_err and the remainder is never taken with a divisor of zero.

CB_FINDSTRING and CB_SELECTSTRING match the beginning of an item, while CB_FINDSTRINGEXACT matches the whole text. All three ignore case. text16_equal_ignoring_ascii_case already compares that way for A to Z, so the exact search uses it directly. For the prefix I cut a copy of the item to the length of the wanted text and compare with the same function, instead of writing a second case-folding rule that could drift from the first. Letters outside A to Z are compared exactly, and that is a limit I accept because the text functions fold nothing else. An empty text begins every item, so a prefix search for it finds the first item looked at.

Stored items are cut to headless_item_units, which is 256 including the final zero. If the wanted text were compared at full length, an item added with 300 units could never be found again by that same text, because the list holds only its first 255. Cutting the wanted text in the same way before the search makes both sides agree. It also guarantees that the buffer used for the prefix comparison is large enough.

CB_SELECTSTRING differs from vq_cb_setcursel in one respect that deserves a comment. An index out of range given to vq_cb_setcursel clears the selection, but a text that is not found must leave the selection where it is and answer vq_cb_err. On a match it stores the index and returns it. It sends no notification to the dialog, just as vq_cb_setcursel sends none; the selection-change notification is for a user's pick.

A handler of CB_DELETESTRING with an index out of range answers vq_cb_err and changes nothing. Deleting the last entry of a full list needs no special treatment, since the number of records to move is then zero. On a control without a list item_count is probably always 0, so no index is in range there and the null items pointer is never followed. I would still confirm that where the controls are created.

Tests should pin down the answers and the state after them. That means insertion at 0, in the middle, at the end through both -1 and the count, and one past the count, with item data checked on the moved items. It also means deletion before, at and after the selection, and an insertion into a full list. For the searches they should cover the wrap-around, a starting item that is the only match, a difference in case, a prefix that the exact search refuses, a text longer than 255 units, and a failed CB_SELECTSTRING that keeps the selection. Any existing test that only appends should see no difference, because the appending path gives the same answers.

@@ -1,5 +1,8 @@
 // What a message does to a headless dialog or control: the part of the window system's
-// behaviour that the dialogs use (texts, fonts, combo-box lists, check states).
+// behaviour that the dialogs use (texts, fonts, combo-box lists, check states), and the messages
+// that insert, delete and find the items of a combo box.
+#include <string.h>
+
 #include "base/text16.h"
 #include "platform/linux/headless_windows.h"
 
@@ -9,10 +12,15 @@
     wm_gettext = 0x000D,
     wm_gettextlength = 0x000E,
     cb_errspace = -2,
+    cb_deletestring = 0x0144,
     cb_getcount = 0x0146,
     cb_getlbtext = 0x0148,
     cb_getlbtextlen = 0x0149,
+    cb_insertstring = 0x014A,
     cb_resetcontent = 0x014B,
+    cb_findstring = 0x014C,
+    cb_selectstring = 0x014D,
+    cb_findstringexact = 0x0158,
     bm_click = 0x00F5,
     bn_clicked = 0,
     // The button kind is a number in the low four bits, not a set of flags: 3 (bs_autocheckbox)
@@ -51,6 +59,16 @@
     return n;
 }
 
+// Whether an item's text begins with prefix, comparing the letters A to Z without regard to case;
+// an empty prefix begins every text. The prefix must be shorter than headless_item_units.
+static int begins_with(const char16_t* text, const char16_t* prefix)
+{
+    char16_t start[headless_item_units];
+    // The capacity counts the final zero, so start becomes the text cut to the prefix's length.
+    text16_copy(start, text_length(prefix) + 1, text);
+    return text16_equal_ignoring_ascii_case(start, prefix);
+}
+
 // WM_GETTEXT and CB_GETLBTEXT: copies what fits and returns the units copied.
 static intptr_t copy_out(const char16_t* text, char16_t* buffer, int capacity)
 {
@@ -58,6 +76,61 @@
     text16_copy(buffer, capacity, text);
     // Measured in the buffer and not in the source, so a text that was cut reports its cut length.
     return text_length(buffer);
+}
+
+// CB_ADDSTRING and CB_INSERTSTRING: puts a new item at index, where item_count is the end of the
+// list, and returns that index.
+static intptr_t insert_item(headless_control* control, int index, const char16_t* text)
+{
+    if (index < 0 || index > control->item_count) return vq_cb_err;
+    // items is null on a control without a list, and a full list holds headless_max_items
+    // entries; either way nothing is added.
+    if (!control->items || control->item_count >= headless_max_items) return cb_errspace;
+    headless_combo_item* item = &control->items[index];
+    if (index < control->item_count) {
+        memmove(item + 1, item, (size_t)(control->item_count - index) * sizeof(*item));
+        // The selection stays on its item, which has moved when it was at index or after it.
+        if (control->selection >= index) control->selection++;
+    }
+    text16_copy(item->text, headless_item_units, text);
+    // The slot may still hold the data of the item that moved out of it, or of one from before a
+    // cb_resetcontent.
+    item->data = 0;
+    control->item_count++;
+    return index;
+}
+
+// CB_DELETESTRING: takes out the item at index, which must be in range, and returns the number of
+// items left.
+static intptr_t delete_item(headless_control* control, int index)
+{
+    headless_combo_item* item = &control->items[index];
+    control->item_count--;
+    memmove(item, item + 1, (size_t)(control->item_count - index) * sizeof(*item));
+    // Without its item the selection is empty; a later one follows its item down.
+    if (control->selection == index) control->selection = -1;
+    else if (control->selection > index) control->selection--;
+    return control->item_count;
+}
+
+// CB_FINDSTRING, CB_SELECTSTRING and CB_FINDSTRINGEXACT: the index of the first item that begins
+// with text, or with whole set equals it; vq_cb_err when there is none. The search starts behind
+// the item at after, wraps round and looks at that item last; an index out of range, such as -1,
+// starts it at the first item.
+static int find_item(const headless_control* control, int after, const char16_t* text, int whole)
+{
+    // Cut as the items themselves are, so a long text finds the item that was added with it.
+    char16_t wanted[headless_item_units];
+    text16_copy(wanted, headless_item_units, text);
+    int count = control->item_count;
+    int first = after >= 0 && after < count ? after + 1 : 0;
+    for (int step = 0; step < count; step++) {
+        int index = (first + step) % count;
+        const char16_t* candidate = control->items[index].text;
+        int matches = whole ? text16_equal_ignoring_ascii_case(candidate, wanted) : begins_with(candidate, wanted);
+        if (matches) return index;
+    }
+    return vq_cb_err;
 }
 
 static intptr_t combo_send(headless_control* control, unsigned message, uintptr_t wparam, intptr_t lparam)
@@ -67,28 +140,31 @@
     int index = (int)(intptr_t)wparam;
     int in_range = index >= 0 && index < control->item_count;
     switch (message) {
-    case vq_cb_addstring: {
-        // items is null on a control without a list, and a full list holds headless_max_items
-        // entries; either way nothing is added.
-        if (!control->items || control->item_count >= headless_max_items) return cb_errspace;
-        headless_combo_item* item = &control->items[control->item_count];
-        text16_copy(item->text, headless_item_units, (const char16_t*)lparam);
-        // The slot may still hold the data of an item from before a cb_resetcontent.
-        item->data = 0;
-        // Returns the new item's index, the count before the increment: 0 for the first item.
-        return control->item_count++;
-    }
+    case vq_cb_addstring:
+        // Returns the new item's index, the count before the addition: 0 for the first item.
+        return insert_item(control, control->item_count, (const char16_t*)lparam);
+    case cb_insertstring:
+        // Here -1 is no error: it stands for the end of the list.
+        return insert_item(control, index == -1 ? control->item_count : index, (const char16_t*)lparam);
     case cb_getcount: return control->item_count;
     case vq_cb_getcursel: return control->selection;
     case vq_cb_setcursel:
         // An index out of range, such as -1, clears the selection and still answers vq_cb_err.
         control->selection = in_range ? index : -1;
         return in_range ? index : (intptr_t)vq_cb_err;
+    case cb_selectstring: {
+        int found = find_item(control, index, (const char16_t*)lparam, 0);
+        // Unlike vq_cb_setcursel, a failure leaves the selection as it was.
+        if (found >= 0) control->selection = found;
+        return found;
+    }
     case vq_cb_getitemdata: return in_range ? control->items[index].data : (intptr_t)vq_cb_err;
     case vq_cb_setitemdata:
         if (!in_range) return vq_cb_err;
         control->items[index].data = lparam;
         return 1;
+    case cb_findstring: return find_item(control, index, (const char16_t*)lparam, 0);
+    case cb_findstringexact: return find_item(control, index, (const char16_t*)lparam, 1);
     case cb_getlbtext:
         // The message carries no buffer size, so the copy is limited only by headless_item_units;
         // the caller's buffer must have room for the item's text and its final zero.
@@ -100,6 +176,7 @@
         control->item_count = 0;
         control->selection = -1;
         return 1;
+    case cb_deletestring: return in_range ? delete_item(control, index) : (intptr_t)vq_cb_err;
     default: return 0;
     }
 }
